When a VP8 stream is joined partway through, the first frames to arrive are usually inter frames with no keyframe before them. `decode` reports a backend error for each of those, although nothing is broken and the decoder is only waiting for a frame to start from. The `VideoDecoder` interface already describes that wait as a normal result without a picture. An intact inter frame that arrives before libvpx has read a first keyframe should give no picture and no error. Damaged data must still fail as it does today, so that real faults stand out.

At present `decode` makes one check of its own, the keyframe size limit, and then hands the frame to `vpx_codec_decode`. Whatever result code comes back goes through `check("decode", ...)`. A fresh libvpx VP8 context that receives an inter frame has no reference picture to predict from, so it refuses the frame with an unsupported-bitstream code. That code becomes a `CodecError`, and a viewer who joins midway gets one such error per frame until a keyframe arrives.

This conflicts with the contract the decoder implements. `VideoDecoder::decode` is documented as returning no picture when there is nothing to show yet or when it is waiting for a frame to start from, and an error is meant to say something about the frame itself. An inter frame that arrives early is perfectly good, so the error misleads whoever reads it and hides the frames that really are damaged.

The simplest idea is to translate the result code after the call, turning unsupported bitstream into an empty result. I don't want that, because the same code also covers a keyframe with a wrong start code, which is a real fault. The decision has to rest on two facts established before the call: the data is an inter frame, and the context has not yet read a keyframe.

For the second fact I could keep a flag in `Decoder`, but that means a new member in the class and a rule for when to set it, including what to do with a keyframe whose decoding fails halfway. libvpx already holds the answer. `vpx_codec_get_stream_info` reports the width and height of the stream parsed so far, and for VP8 both stay 0 until a keyframe header has been read. `awaiting_keyframe` asks for exactly that, so there is no second copy of the state to drift. If the query itself fails, it returns false and the frame goes to libvpx as it does now.

For the first fact, the lowest bit of the first byte is not enough. Any garbage that happens to start with an odd byte would pass for an inter frame and vanish silently. `is_inter_frame` therefore reads the whole three-byte tag and also requires a version from 0 to 3 and a first partition that is not empty and fits in the bytes after the tag. Data that fails any of these conditions still goes to libvpx and gets its verdict.

Take a 12-byte frame that starts with 31 01 00, given to a new decoder. The tag is 0x000131, or 305: the lowest bit is set, the version is 0, and 305 shifted right by 5 gives a first partition of 9 bytes, which is exactly what follows the tag. Today this frame goes to `vpx_codec_decode` and ends as an error. With the new condition, both helpers return true and `decode` returns `std::nullopt`.

If the same frame is cut to 8 bytes, only 5 bytes follow the tag while the tag promises 9. `is_inter_frame` returns false, libvpx gets the data and the error remains. A run of ff bytes has its lowest bit set too, but its version field is 7, so it also reaches libvpx. An empty frame is shorter than a tag and keeps its present path, ending at the null image check.

The order inside `decode` matters. The size check stays first, so an oversized keyframe is still refused with `TooLarge` before libvpx reads anything. If that was the first keyframe of the stream, the context still reports 0 by 0, and the intact inter frames after it now count as waiting, so the useful error is not buried under a series of vague ones. Once a keyframe header has been read, `awaiting_keyframe` returns false and inter frames go to libvpx exactly as before, even if the rest of that keyframe turned out to be damaged. I prefer that to hiding failures later in a stream.

What callers notice is that an early inter frame changes from an error to an empty result, with no change to any signature. Code that handles the optional picture needs nothing new, since an empty result is already possible. A caller that requests a keyframe whenever `decode` fails would lose that trigger for these frames, so it still has to be checked whether any code relies on it. The comment at the null image check also needs a sentence, because that is no longer the one place where a frame ends without a picture.

A test should pin down that an intact inter frame on a fresh decoder gives a value holding no picture, and that a keyframe fed afterwards still decodes, which shows the skipped frame leaves the context untouched. It should also cover the truncated frame and the ff bytes as errors. Finally, an inter frame that follows its keyframe should still produce a picture, so that the wait is known to end.

@@ -5,6 +5,10 @@
  * the resulting image again afterwards. Failures of libvpx calls pass through check, which turns a
  * result code into a CodecError. Pictures are views into libvpx memory, so the Decoder must
  * outlive them.
+ *
+ * A stream may be joined midway. Until libvpx has read a first keyframe, intact inter frames are
+ * passed over without a picture and without an error; damaged data still goes to libvpx and fails
+ * there.
  */
 #include "codec/vp8.hpp"
 
@@ -29,6 +33,27 @@
   return {media_types::CodecError::TooLarge{media_types::codec::VideoCodec::Vp8, width, height}};
 }
 
+// Every frame starts with a three-byte tag (RFC 6386, section 9.1).
+constexpr std::size_t kTagBytes = 3;
+
+// The tag's version field has three bits, but only versions 0 to 3 are defined.
+constexpr std::uint32_t kMaxVersion = 3;
+
+// True when the tag is that of an inter frame and fits the data behind it. The lowest bit alone
+// would also accept any garbage that starts with an odd byte.
+bool is_inter_frame(std::span<const std::uint8_t> f) {
+  if (f.size() < kTagBytes) {
+    return false;
+  }
+  // Little-endian. From the lowest bit up: one bit set for an inter frame, three of version, one
+  // that tells whether the frame is shown, and 19 with the size of the first partition.
+  const auto tag = static_cast<std::uint32_t>(f[0] | f[1] << 8 | f[2] << 16);
+  const std::uint32_t version = (tag >> 1) & 7;
+  const std::uint32_t first_partition = tag >> 5;
+  return (tag & 1) != 0 && version <= kMaxVersion && first_partition != 0 &&
+         first_partition <= f.size() - kTagBytes;
+}
+
 // The size a keyframe's header gives (RFC 6386, section 9.1), read before
 // libvpx sizes its buffers by it; none for other frames.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> keyframe_size(
@@ -45,6 +70,18 @@
 
 bool too_large(std::uint32_t width, std::uint32_t height) {
   return width > media_types::kMaxSide || height > media_types::kMaxSide;
+}
+
+// True until libvpx has read a keyframe's header: up to then it reports a stream of 0x0 and holds
+// no picture that an inter frame could build on.
+bool awaiting_keyframe(vpx_codec_ctx_t* context) {
+  vpx_codec_stream_info_t info{};
+  info.sz = static_cast<unsigned>(sizeof(info));  // libvpx expects the caller to set it
+  // Without an answer the frame goes to libvpx, which then judges it.
+  if (vpx_codec_get_stream_info(context, &info) != VPX_CODEC_OK) {
+    return false;
+  }
+  return info.w == 0 && info.h == 0;
 }
 
 }  // namespace
@@ -103,6 +140,11 @@
   if (const auto size = keyframe_size(frame); size && too_large(size->first, size->second)) {
     return std::unexpected(too_large_error(size->first, size->second));
   }
+  // libvpx would refuse an inter frame that has no keyframe before it, but nothing is wrong with
+  // the frame: the decoder is only waiting for one to start from.
+  if (is_inter_frame(frame) && awaiting_keyframe(ctx_.get())) {
+    return std::nullopt;
+  }
   const vpx_codec_err_t rc =
       vpx_codec_decode(ctx_.get(), frame.data(), static_cast<unsigned>(frame.size()), nullptr, 0);
   if (auto ok = check("decode", rc, ctx_.get()); !ok) {
@@ -111,7 +153,8 @@
   // A null iterator asks for the first image; no second one is fetched.
   vpx_codec_iter_t iter = nullptr;
   const vpx_image_t* img = vpx_codec_get_frame(ctx_.get(), &iter);
-  // Success without an image is not an error; an empty frame ends here, for example.
+  // Success without an image is not an error; an empty frame ends here, for example. Intact inter
+  // frames that come before the first keyframe do not get this far.
   if (img == nullptr) {
     return std::nullopt;
   }
